BM_TargetRepeat looks for a repeat so short that the random megabase almost certainly holds it several times. The time reported probably covers only the stretch before the first find. It should measure a scan of all the bases, report their count, and refuse to run if the repeat occurs.

BM_TargetRepeat calls TargetRepeatRegion with the motif CA and 4 copies, so it asks for CACACACA. A given run of 8 bases starts at a random position with a chance of 1 in 65,536, so a million random bases hold about 15 of them. TargetRepeatRegion probably stops at the first place it finds, because the sequence import is documented as putting a target over the first place where its motif occurs. The time then depends on where the seed happens to put that place, perhaps after a few tens of thousands of bases. A slower scan of the rest would not show. A successful pass probably also sets a target, so the later passes do not start from the same document.

I ask for a repeat that the bases lack. With 8 copies the repeat is 16 bases long, and about 0.0002 occurrences are expected in a million random bases. Eight is also the number of copies that the import looks for, so the measured search stays a realistic one. Planting a repeat at the end of the bases would also force a long scan, but each pass would then still find it and probably set a target inside the timed loop.

The absence of the repeat is only very likely, and another seed could break it. I therefore read the letters back with GetBasesText and search them for the repeat before the loop, outside the timing. The buffer needs one byte more than the bases for the NUL, and a group size of 0 puts no blanks between them. If the repeat is there, SkipWithError reports it and the loop does not run, while the document is still closed afterwards. I do not test the bool that TargetRepeatRegion returns, because its meaning would have to be checked first.

The benchmark also gets the bases counter, since the count now describes what a pass reads. The comment at the top has to say that the repeat is absent. Times taken with 4 copies are not comparable with the new ones, which should come out longer.

@@ -2,7 +2,8 @@
 // the program's start-up makes it (offscreen display, window shown):
 // Find of GAATTC with every hit marked, from the dialog's OK to the page
 // laid out and drawn again, and the search alone; Target Repeat over the
-// same bases; a ruler release that changes the bases per line (layout and
+// same bases, for a repeat they lack, so that each pass reads them all;
+// a ruler release that changes the bases per line (layout and
 // drawing); and the page shown (built, laid out and drawn). Counters: the
 // hits marked, the bases.
 #include "bench/ProgramBench.h"
@@ -89,12 +90,23 @@
 }
 BENCHMARK(BM_FindSearchAlone)->Unit(benchmark::kMillisecond);
 
+// The motif in as many copies as an import looks for: too long a repeat for
+// the seeded megabase to hold by chance, so that no find ends the scan early.
 void BM_TargetRepeat(benchmark::State& state) {
+  constexpr int32_t kCopies = 8;
   TDNAPCRDocument* document = Document();
   CDNAObj* sequence = document->GetSequence();
   Str255 motif;
   PStrFromBytes(motif, "CA");
-  for (auto _ : state) benchmark::DoNotOptimize(sequence->TargetRepeatRegion(motif, 0, 4));
+  std::string repeat;
+  for (int32_t i = 0; i < kCopies; ++i) repeat += "CA";
+  std::string bases(kBases + 1, '\0');  // the letters and the NUL
+  sequence->GetBasesText(kBases, 1, 0, bases.data());
+  if (bases.find(repeat) != std::string::npos) {
+    state.SkipWithError("the seeded bases hold the repeat: the scan would end early");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sequence->TargetRepeatRegion(motif, 0, kCopies));
+  state.counters["bases"] = kBases;
   document->Close();
 }
 BENCHMARK(BM_TargetRepeat)->Unit(benchmark::kMillisecond);
